The remote panel tests check that a message box keeps clicks away from the top image, but not from the update button, although both stand over the lobby and both lead to the store. The same check ends while the box is still up, so it would also pass if the click missed the panel altogether. Nothing checks that a panel which has been hidden stops taking clicks. Please cover the message box and the hidden state for both panels, and show that a panel works again once the box closes. Keep the rating prompt check for the top image.

Two panels can stand in the lobby on the strength of the remote settings alone: the update button, which comes up for `{"Version": 20305}`, and the top image, which comes up for `{"MyAds_Top": 1}`. The layout test already treats them as a pair, with a local `Case` table that holds the settings text and a function returning the panel's object. The message box test does not use that table, because the table is local to the layout test. It hard-codes the top image settings and reads `textureAdTop` directly.

So `AMessageBoxOrTheRatingPromptKeepsClicksFromTheTopImage` says nothing about the update button. A stray click on that button under a modal box would send the player to the store just as a click on the image would. If the button were drawn or hit-tested above the box while the image was not, this test would still pass.

The second weakness is in what the test proves. It puts the box up, clicks the centre of the image, expects `TopImageClicks()` to be 0 and `StorePages()` to be empty, and then stops. Both expectations describe something that does not happen. They would hold equally well if the click landed beside the image, or if the image did not respond to clicks in that state. The test never shows that the box is the reason.

The remedy is a second click at the same place after the box has closed. If the first click opens no store page and the second opens exactly one, the place was right and the panel was live, so the box must have stopped the first click. `MsgBox::HideMsg` is the natural way to close it, since its contract is to hide whatever view is up and to give the scene its UI input back. Clicking the OK button instead would tie the test to where that button sits, which is not what this test is about.

Take `{"Version": 20305}` as the example. Today the message box test never runs with these settings, so no result exists for the update button under a box. With the new test the lobby opens, the button is shown, the box goes up, and the first click must leave `StorePages()` empty. After `HideMsg` the box is down, the button is still shown, and the second click must bring `StorePages()` to a size of 1.

For `{"MyAds_Top": 1}` the present message box pass gives 0 image clicks and no store page, and ends there. The new test keeps both of those expectations at the same point and then goes on to the second click, which must open one page. No existing check is lost for the image. I count store pages rather than `ClickMyAds` events for the second click, because the store page is the effect both panels share, while `TopImageClicks` concerns only the image.

I also want the box's own state asserted on both sides. `BoxShown()` must be true before the first click and false before the second. Without the first assertion, a box that failed to appear would show up only as an unexpected store page, which is harder to read. Without the second, a box that stayed up would look like a dead panel. These are `ASSERT` checks because the clicks that follow mean nothing if they fail.

The hidden state is a related gap. `RemoteManager` offers `HideRemotePanels`, and `CommonManager` has a method of the same name for the rest of the game. A panel that has disappeared from view but still catches clicks would be a nasty fault, since the player would be sent to the store from an apparently empty spot. The new test records the panel's centre while the panel is up, hides the panels, requires the object to be inactive, and clicks where it stood. It then expects no store page and no image click.

The order matters in that test. I take the centre before calling `HideRemotePanels`, so the click goes to where the panel really was, whatever hiding does to its transform. I do not call `ShowRemotePanel` and click again there. Whether the top image returns at once or only after its picture has been loaded again probably depends on the image state kept by `RemoteManager`, and that question does not belong in a test about hidden panels.

To run both tests over both panels I move the table out of the layout test and into the anonymous namespace, as `StandingPanel` and `kStandingPanels`. The entries stay the same and the layout test loops over them as before. The alternative is to copy the two entries into each new test, but then a change to the version number or to the way a panel is reached would have to be made three times. I rename the function member from `shown` to `object`, because next to the `Shown` helper the old name reads like a predicate, while it returns a pointer.

I leave the rating prompt with the top image only and give it its own test. The present test switches between the two situations with `bRating`, which picks the return panel, the level and whether to show a box. Once the message box half runs over both panels and clicks twice, that flag would have to steer almost every line. As a separate test, the rating case is short: it returns to `eLobbyPanel::Level` at stage 16, requires the image to be shown, clicks it, and expects the same two results as today. I do not extend it to the update button, because a rating prompt probably has a store button of its own, and a page opened by that would confuse the count.

Each pass of a loop builds its own `RemoteLobby`, as the layout test already does, so the store pages of one panel cannot leak into the count of the other. `SCOPED_TRACE(c.json)` names the settings of the failing pass. Two frames run after the box goes up, as in the present test. I run two more after the box closes and after the panels are hidden, so that the next click is judged against a settled screen.

What these tests should pin down is therefore small and clear. Under a message box neither panel opens the store, after the box closes each opens it once, and a hidden panel opens nothing. The file's opening comment describes what the tests cover, so it should mention these rules too. Only test code changes, and the calls it makes on `MsgBox` and `RemoteManager` are already public.

@@ -1,5 +1,6 @@
 // The remote settings' panels (update button, top image, start and exit boxes) over the
 // game's own lobby: one hit test with the lobby's widgets, clear of its top bar and buttons.
+// The update button and the top image take no click while hidden or under a message box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,21 +56,24 @@
     RemoteManager* remote = nullptr;
 };
 
+// A panel that stands in the lobby for as long as the settings ask for it; a click on it
+// opens a store page.
+struct StandingPanel {
+    const char* json;  // the settings that bring it up
+    engine::GameObject* (*object)(RemoteManager&);
+};
+const StandingPanel kStandingPanels[] = {
+    {R"({"Version": 20305})", [](RemoteManager& r) { return r.objUpdateBtn.Get(); }},
+    {R"({"MyAds_Top": 1})", [](RemoteManager& r) { return &r.textureAdTop->gameObject(); }},
+};
+
 }  // namespace
 
 TEST(RemotePanels, TheUpdateButtonAndTheTopImageLeaveTheLobbysTopBarAndButtonsClear) {
-    struct Case {
-        const char* json;
-        engine::GameObject* (*shown)(RemoteManager&);
-    };
-    const Case cases[] = {
-        {R"({"Version": 20305})", [](RemoteManager& r) { return r.objUpdateBtn.Get(); }},
-        {R"({"MyAds_Top": 1})", [](RemoteManager& r) { return &r.textureAdTop->gameObject(); }},
-    };
-    for (const Case& c : cases) {
+    for (const StandingPanel& c : kStandingPanels) {
         SCOPED_TRACE(c.json);
         RemoteLobby g(c.json);
-        engine::GameObject* panel = c.shown(*g.remote);
+        engine::GameObject* panel = c.object(*g.remote);
         ASSERT_TRUE(Shown(panel));
         const engine::UIRect area = panel->GetComponent<engine::UISprite>()->ReferenceRect();
 
@@ -93,6 +97,24 @@
     }
 }
 
+// A hidden panel leaves nothing to hit: a click where it stood opens no store page.
+TEST(RemotePanels, AHiddenPanelTakesNoClicks) {
+    for (const StandingPanel& c : kStandingPanels) {
+        SCOPED_TRACE(c.json);
+        RemoteLobby g(c.json);
+        const engine::GameObject* panel = c.object(*g.remote);
+        ASSERT_TRUE(Shown(panel));
+        const engine::Vector2 place = g.Centre(*panel);
+
+        g.remote->HideRemotePanels();
+        g.game.RunFrames(2);
+        ASSERT_FALSE(Shown(panel));
+        g.ClickAt(place);
+        EXPECT_EQ(g.TopImageClicks(), 0);
+        EXPECT_TRUE(g.StorePages().empty());
+    }
+}
+
 // The exit box stands over part of the Play button: a click on the box's face goes nowhere.
 TEST(RemotePanels, AClickOnABoxDoesNotReachTheLobbyUnderIt) {
     RemoteLobby g(R"({"MyAds_Exit": 2})");
@@ -108,20 +130,39 @@
     EXPECT_FALSE(g.game.Engine().QuitRequested());
 }
 
-TEST(RemotePanels, AMessageBoxOrTheRatingPromptKeepsClicksFromTheTopImage) {
-    for (const bool bRating : {false, true}) {
-        SCOPED_TRACE(bRating ? "rating prompt" : "message box");
-        // At stage 16, back from a stage, the rating prompt comes up.
-        RemoteLobby g(R"({"MyAds_Top": 1})", bRating ? eLobbyPanel::Level : eLobbyPanel::Home,
-                      bRating ? 16 : 1);
-        ASSERT_TRUE(g.remote->IsTopImageShown());
-        if (!bRating)
-            MsgBox::instance()->ShowMsgBox(eString::TRY_FAIL, MsgType::MB_OK, nullptr, "");
+// The same click opens the store page once the box is gone: it was the box that stopped it.
+TEST(RemotePanels, AMessageBoxKeepsClicksFromAPanelUntilItCloses) {
+    for (const StandingPanel& c : kStandingPanels) {
+        SCOPED_TRACE(c.json);
+        RemoteLobby g(c.json);
+        const engine::GameObject* panel = c.object(*g.remote);
+        ASSERT_TRUE(Shown(panel));
+        const engine::Vector2 place = g.Centre(*panel);
+
+        MsgBox::instance()->ShowMsgBox(eString::TRY_FAIL, MsgType::MB_OK, nullptr, "");
         g.game.RunFrames(2);
-        g.ClickAt(g.Centre(g.remote->textureAdTop->gameObject()));
+        ASSERT_TRUE(g.BoxShown());
+        g.ClickAt(place);
         EXPECT_EQ(g.TopImageClicks(), 0);
         EXPECT_TRUE(g.StorePages().empty());
+
+        MsgBox::instance()->HideMsg();
+        g.game.RunFrames(2);
+        ASSERT_FALSE(g.BoxShown());
+        ASSERT_TRUE(Shown(panel));
+        g.ClickAt(place);
+        EXPECT_EQ(g.StorePages().size(), 1u);
     }
+}
+
+// At stage 16, back from a stage, the rating prompt comes up.
+TEST(RemotePanels, TheRatingPromptKeepsClicksFromTheTopImage) {
+    RemoteLobby g(R"({"MyAds_Top": 1})", eLobbyPanel::Level, 16);
+    ASSERT_TRUE(g.remote->IsTopImageShown());
+    g.game.RunFrames(2);
+    g.ClickAt(g.Centre(g.remote->textureAdTop->gameObject()));
+    EXPECT_EQ(g.TopImageClicks(), 0);
+    EXPECT_TRUE(g.StorePages().empty());
 }
 
 // Settings that come in during a race show nothing over it; the lobby shows them later.
